The console code spells out the same small steps again and again. Taking a byte of input means moving an index by hand and then peeking again, and number parsing does this in three places. Number parsing also applies the 32-bit limits separately for each sign, writing text copies into the output buffer in two places, and the title box repeats its star row. A slip in one copy would lose input or garble output. Each of these steps should be stated once. Results, texts, flushing and the moments when the program waits must stay exactly as they are.

The input side keeps two indices, `input_pos` and `input_len`, next to the `input` array. Together they mean one thing: the bytes that have been read but not yet taken. `peek_key` compares them to find out whether the buffer is empty, `fill_input` sets both after a successful read, and `read_key` and `read_number` move `input_pos` themselves. So the knowledge of how a byte is taken is spread over several functions.

`read_number` shows the cost best. Skipping white space, passing the sign and consuming digits each contain `++input_pos;` followed by `c = peek_key();`. The two statements only make sense as a pair. If the increment is forgotten, the loop sees the same byte for ever. If the second peek is forgotten, the function judges a byte that it has already taken. Nothing is wrong today, but every new parsing step would have to repeat the pair correctly.

A `std::string_view` over the filled part of `input` already models what the two indices describe. I call it `unread`. Being empty replaces the comparison of the indices, `front()` replaces the indexing, and `remove_prefix(1)` replaces the increment. The view starts out empty, just as both indices start at zero, so the first peek still goes to `fill_input`. The buffer has static storage, so the view cannot outlive the bytes it refers to.

With that view, `fill_input` no longer needs a separate branch for a zero-byte read. After the check for a negative `n`, it builds the view from `n` bytes, sets `input_ended` to whether the view is empty, and returns the opposite. For `n` equal to 0 this gives an empty view, `input_ended` true and a return value of false. For a positive `n` it gives the new bytes, `input_ended` false and true. Those are the same outcomes as today.

Two helpers then cover taking a byte. `take_key` drops the byte that was just peeked, and `next_key` drops it and peeks at the following one. I keep them apart on purpose, because peeking on an empty buffer calls `fill_input` and may wait for input. `read_key` must return its byte without looking further, otherwise a user at a terminal would have to type another key before the first one took effect. So `read_key` uses `take_key` alone.

Both helpers require that the peeked value is not `EOF`, since removing a prefix from an empty view is undefined. `read_key` checks this explicitly. In `read_number` each call to `next_key` follows a test that `c` is white space, a sign or a digit. `EOF` is negative, so it passes none of those tests. I put the requirement in the comment on `take_key`, because a future caller has to respect it.

The second repetition in `read_number` is the saturation. The magnitude is unsigned, so the code branches on `negative`, and each branch compares with `limit` and chooses between a constant and a cast. A signed 64-bit value can hold either sign of anything the loop produces, so I can apply the sign once and let `std::clamp` enforce both ends of the range. This needs the `<algorithm>` header.

The loop must still stop growing the value, because a long run of digits would overflow even 64 bits. The guard `value < limit` stays, with `limit` at 2147483648. The largest value that can still be multiplied is 2147483647, and ten times that plus nine is 21474836479, which fits easily in a signed 64-bit integer. Digits beyond that point are still taken from the input, only not added, so the following read starts in the same place as before.

Take the input `-2147483648`. Under the present lines the magnitude reaches 2147483648, which is not below `limit`, so the negative branch assigns `INT32_MIN`. Under the new lines the value reaches the same 2147483648, the sign makes it -2147483648, and the clamp leaves it alone because it equals the lower bound. For `99999999999` the accumulation stops at 9999999999 after ten digits in both versions, the eleventh digit is consumed without being added, and the result is `INT32_MAX`, that is 2147483647.

The digit loop changes from `do` to `for`, with `next_key` as its step. The check `if (!is_digit(c)) return false;` stands directly before it, so the first iteration always runs and zero digits never lead to an assignment. That matters because the contract says that `number` keeps its old value when the function returns false. The white space and the sign are consumed before that check, as they are now.

On the output side, `write_text` has one `memcpy` for text that overflows the buffer and another for the rest, each with its own update of `output_len`. A single loop can do both jobs: while text remains, flush if the buffer is full, copy as much as fits, and drop that much from the text. `std::string_view::copy` already limits the count to the length of the view and returns the number copied, so no separate calculation of the room is needed. `<cstring>` then has no remaining purpose that I know of here.

I check that the flushes happen at the same moments. `buffer_size` is 65536. Suppose `output_len` is 65530 and the text has 10 bytes. Today 6 bytes fill the buffer, it is flushed, and the other 4 are stored, leaving `output_len` at 4. The new loop stores 6 bytes, finds the buffer full on the second pass, flushes it and stores 4. If the text has exactly 6 bytes, both versions leave the full buffer pending. An empty text does nothing in either.

`write_title_box` writes the indent and `star_row` once above and once below the title line. A small local lambda that captures `indent` states that pair once. I considered a file-level helper, but the pair is used only in this function, so a local name is enough. The callers pass either an empty indent or three spaces, and both still get the same three lines. I leave the order of the title pieces untouched, since the box depends on it.

No declaration changes, so the callers and the header need nothing. Tests should pin the edges where the duplicated code could have drifted: both 32-bit limits and one step beyond each, a digit run far longer than the range, a lone sign followed by a letter, and input that ends right after a digit. For output, a text longer than the buffer and one that exactly fills it are worth comparing byte for byte. An interactive check that `read_key` returns without waiting for a second key would guard the split between the two helpers.

@@ -1,10 +1,10 @@
 #include "console.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "console_platform.hpp"
@@ -20,8 +20,7 @@
 constexpr std::size_t buffer_size = std::size_t{1} << 16;
 
 char input[buffer_size];
-std::size_t input_pos = 0;
-std::size_t input_len = 0;
+std::string_view unread;  // The part of `input` that no one has taken yet.
 bool input_ended = false;
 
 char output[buffer_size];
@@ -51,18 +50,23 @@
   flush_output();
   const std::ptrdiff_t n = platform::read_input(input, buffer_size);
   if (n < 0) fail("impossibile leggere l'input");
-  if (n == 0) {
-    input_ended = true;
-    return false;
-  }
-  input_pos = 0;
-  input_len = static_cast<std::size_t>(n);
-  return true;
+  unread = std::string_view(input, static_cast<std::size_t>(n));
+  input_ended = unread.empty();
+  return !input_ended;
 }
 
 int peek_key() {
-  if (input_pos == input_len && !fill_input()) return EOF;
-  return static_cast<unsigned char>(input[input_pos]);
+  if (unread.empty() && !fill_input()) return EOF;
+  return static_cast<unsigned char>(unread.front());
+}
+
+// Takes the key that peek_key() has just returned, which must not be EOF.
+void take_key() { unread.remove_prefix(1); }
+
+// Takes that key and peeks at the one after it, which may wait for input.
+int next_key() {
+  take_key();
+  return peek_key();
 }
 
 bool is_space(int c) {
@@ -83,50 +87,37 @@
 
 int read_key() {
   const int c = peek_key();
-  if (c != EOF) ++input_pos;
+  if (c != EOF) take_key();  // Not next_key(): one key must not wait for another.
   return c;
 }
 
 bool read_number(std::int32_t& number) {
   int c = peek_key();
-  while (is_space(c)) {
-    ++input_pos;
-    c = peek_key();
-  }
+  while (is_space(c)) c = next_key();
   const bool negative = c == '-';
-  if (c == '-' || c == '+') {
-    ++input_pos;
-    c = peek_key();
-  }
+  if (negative || c == '+') c = next_key();
   if (!is_digit(c)) return false;
 
-  // The magnitude stops growing just past the 32-bit range, so any run of
-  // digits is taken whole in constant memory and saturates.
-  constexpr std::uint64_t limit = std::uint64_t{1} << 31;
-  std::uint64_t magnitude = 0;
-  do {
-    if (magnitude < limit) magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
-    ++input_pos;
-    c = peek_key();
-  } while (is_digit(c));
-
-  if (negative)
-    number = magnitude >= limit ? INT32_MIN : -static_cast<std::int32_t>(magnitude);
-  else
-    number = magnitude >= limit ? INT32_MAX : static_cast<std::int32_t>(magnitude);
+  // The value stops growing just past the 32-bit range, so any run of
+  // digits is taken whole in constant memory; the clamp then saturates it.
+  constexpr std::int64_t limit = std::int64_t{1} << 31;
+  std::int64_t value = 0;
+  for (; is_digit(c); c = next_key()) {
+    if (value < limit) value = value * 10 + (c - '0');
+  }
+  value = std::clamp<std::int64_t>(negative ? -value : value, INT32_MIN, INT32_MAX);
+  number = static_cast<std::int32_t>(value);
   return true;
 }
 
 void write_text(std::string_view text) {
-  while (text.size() > buffer_size - output_len) {
-    const std::size_t room = buffer_size - output_len;
-    std::memcpy(output + output_len, text.data(), room);
-    output_len = buffer_size;
-    text.remove_prefix(room);
-    flush_output();
+  while (!text.empty()) {
+    if (output_len == buffer_size) flush_output();
+    // copy() takes no more than fits and says how much that was.
+    const std::size_t copied = text.copy(output + output_len, buffer_size - output_len);
+    output_len += copied;
+    text.remove_prefix(copied);
   }
-  std::memcpy(output + output_len, text.data(), text.size());
-  output_len += text.size();
 }
 
 void write_line(std::string_view text) {
@@ -141,15 +132,18 @@
 }
 
 void write_title_box(std::string_view indent) {
-  write_text(indent);
-  write_line(star_row);
+  const auto write_border = [indent] {
+    write_text(indent);
+    write_line(star_row);
+  };
+
+  write_border();
   write_text(indent);
   write_text("*  ");
   write_text(program_title);
   write_text(credit_text);
   write_line(" *");
-  write_text(indent);
-  write_line(star_row);
+  write_border();
 }
 
 void flush_output() {
